The suggestion tests mostly use mid-range figures, so a zero or missing value could be misread without a test noticing. Please pin these cases. Every request falling back reads 100%, and usage without requests stays silent. A provider at zero health is named, and healthy providers alone give no line. An unspent budget still counts as set and does not hide a full one after it. A missing p90 is not volatile latency. A tool-call rate of zero is reported, while a missing rate is not taken for zero. Latency or tool-call figures for an unknown model add no advice. The advice itself must not change.

The advice rules compare relay figures with thresholds, and a zero or an absent value is where such a comparison most easily goes wrong. In C++ a numeric zero is false in a condition, and an empty optional can be turned into zero with a careless default. Both mistakes compile quietly. The tests should therefore hold figures for which these mistakes would change the list of lines.

The fallback cases end with two requests at a rate of 0.9 and three requests at 0.19, both expected to be silent. Neither touches the end of the scale. With usage(3, 1.0) the line should read 100%, and 1.0 times 100 is exact, so truncation plays no part. With usage(0) the usage record exists but counts nothing, which is the state of a fresh gateway. I also want usage(0, 1.0), because there only the request count can keep the rule quiet. If someone dropped the count check and relied on the rate, usage(0) alone would not show it.

For provider health, the present figures are 0.5, 0.6 and 0.75, and the comment says the first two are reported while 0.75 is not. A provider at 0.0 is the worst possible reading and the one the user most needs to see. A rule that treated zero as no reading would drop it, and these three figures would not reveal that. The new figures are 0.0, 0.5 and 0.75 under the names down, slow and fine, and the expected line names down and slow. I keep two low providers rather than one, so that the plural ending of the known sentence certainly applies. The opposite end matters as well: scores of 1.0 and 0.75 leave no name to list, so the expected list is empty rather than a sentence with a hole in it.

The budget cases stop at a monthly budget of 0.79, expected to be silent, and just before it a lifetime budget at 1.25 reads 125%. A budget at 0.0 is interesting because the advice also has a line for having no budget at all. A budget that nobody has spent from is still a set budget, so its expected list is empty. I pair it with a weekly budget at 1.0 in a second case, which must say that the weekly account budget is 100% used. That shows that the unspent budget at the front does not end the search.

Tail latency is covered near its threshold, with a p90 of 199.9 against a p50 of 100, and with four samples. However, the percentiles in the performance record are optional, and the relay leaves one out when it has no value. I give zeta's id five samples and a p50 of 100 but no p90, beside Beta at 250 against 100. Only Beta may be named. The same entry without Beta must give no line. A third case holds only an id that matches no model, with a p90 of 100 against a p50 of 1, and expects silence because there is no display name to print.

I leave out the reverse case, a present p90 with a missing p50. The rule probably ignores such an entry too, but that has to be checked against the implementation before a test claims it. With a missing p90 the answer holds even if the value were read as zero, since zero is not twice 100.

Tool-call quality makes the zero question sharpest. Its valid_rate is an optional beside plain counts, and the record states that absent must not be read as a rate of 0. I want one check where zero must speak and one where a missing rate must not. In the first, Alpha has 0.5 and Beta has 0 valid calls out of 10 with a rate of 0.0, so Beta is the worst and must be reported as 0 of 10. In the second, Alpha has ten samples and no rate while Beta has 0.7. Reading the missing rate as zero would report Alpha, so the expected 7 of 10 for Beta exposes that mistake directly.

These tool-call checks go into a test of their own instead of the table. The table compares entire sentences, whereas here only the model name and the counts carry the point. The ordering test already uses startsWith for that purpose, so I follow it and also assert that exactly one line comes back. The size assertion comes first and is fatal, so an empty list fails cleanly instead of being indexed. A last check gives a low rate to an unknown id and expects an empty list.

I considered new fixture builders for empty or extreme records, but usage, budget, performance and quality already accept these values, including std::nullopt. Plain cases keep the figures next to the sentence they should produce. Within a block the figures object is reused, so each new case assigns the field it depends on and leaves the others as the block set them.

No rule, threshold or wording changes. The opening comment describes the table and the ordering test, so it also needs a sentence about the third test. If one of these cases failed, the table would print its name, which is why the names say what is extreme about the figures.

@@ -2,7 +2,8 @@
  * Tables the rules by which routerSuggestions turns RouterFigures into lines of advice. Each case
  * gives figures that should make one rule speak, or none, and compares the whole list of lines.
  * quiet() keeps the budget rule silent so it does not add a line to every case. A second test
- * checks the order of the lines when several rules speak at once.
+ * checks the order of the lines when several rules speak at once. A third one keeps a tool-call
+ * rate of zero apart from a missing rate.
  */
 #include "RouterFixtures.h"
 #include "routing/RouterTexts.h"
@@ -69,6 +70,14 @@
         cases.push_back({"two requests", f, {}});
         f.usage = usage(3, 0.19);
         cases.push_back({"fallbacks below 20%", f, {}});
+        // Both ends of the scale: every request falling back shows as 100%, and loaded usage
+        // without any request stays silent, even when its rate is full.
+        f.usage = usage(3, 1.0);
+        cases.push_back({"every request falls back", f, {QStringLiteral("Fallbacks are serving 100% of requests. Check the primary provider or move a healthier lane earlier.")}});
+        f.usage = usage(0);
+        cases.push_back({"usage without requests", f, {}});
+        f.usage = usage(0, 1.0);
+        cases.push_back({"full rate without requests", f, {}});
     }
     {
         RouterFigures f = quiet();
@@ -93,6 +102,12 @@
     }
     {
         RouterFigures f = quiet();
+        // A score of zero is a reading, not a missing one, so its provider is named. When no score
+        // is low there is no name to list, and the rule gives no line at all.
+        f.providerHealth = {{QStringLiteral("down"), 0.0}, {QStringLiteral("slow"), 0.5}, {QStringLiteral("fine"), 0.75}};
+        cases.push_back({"health at zero", f, {QStringLiteral("Recent failures lowered health for down, slow. Routing already deprioritizes these providers.")}});
+        f.providerHealth = {{QStringLiteral("best"), 1.0}, {QStringLiteral("fine"), 0.75}};
+        cases.push_back({"all providers healthy", f, {}});
         // The 0.5 and 0.6 providers are reported and the 0.75 one is not. Names keep the case the
         // figures give them.
         f.providerHealth = {{QStringLiteral("openai"), 0.5}, {QStringLiteral("Anthropic"), 0.6}, {QStringLiteral("xai"), 0.75}};
@@ -111,6 +126,12 @@
         cases.push_back({"over the limit", f, {QStringLiteral("The lifetime account budget is 125% used.")}});
         f.budgets = {budget(QStringLiteral("monthly"), 0.79)};
         cases.push_back({"all below 0.8", f, {}});
+        // A budget nobody has spent from is still a set budget, so the missing-budget line stays
+        // away. It does not hide the full budget after it either.
+        f.budgets = {budget(QStringLiteral("monthly"), 0.0)};
+        cases.push_back({"unspent budget", f, {}});
+        f.budgets = {budget(QStringLiteral("monthly"), 0.0), budget(QStringLiteral("weekly"), 1.0)};
+        cases.push_back({"full budget after an unspent one", f, {QStringLiteral("The weekly account budget is 100% used.")}});
     }
     {
         RouterFigures f = quiet();
@@ -145,6 +166,15 @@
         cases.push_back({"tail latency", f, {QStringLiteral("Tail latency is volatile for Beta, zeta. Add a p90 latency preference for interactive requests.")}});
         f.modelPerformance = {{QStringLiteral("a"), performance(5, 100, 199.9, {})}, {QStringLiteral("b"), performance(4, 100, 900, {})}};
         cases.push_back({"tail latency steady or too few", f, {}});
+        // A model without a p90 is not volatile and is left out, whether or not another one is
+        // named. A volatile id without a model gives no line on its own.
+        f.modelPerformance = {{QStringLiteral("a"), performance(5, 100, std::nullopt, {})},
+                              {QStringLiteral("b"), performance(5, 100, 250, {})}};
+        cases.push_back({"missing p90 beside a volatile model", f, {QStringLiteral("Tail latency is volatile for Beta. Add a p90 latency preference for interactive requests.")}});
+        f.modelPerformance = {{QStringLiteral("a"), performance(5, 100, std::nullopt, {})}};
+        cases.push_back({"missing p90 alone", f, {}});
+        f.modelPerformance = {{QStringLiteral("ghost"), performance(9, 1, 100, {})}};
+        cases.push_back({"volatile id names no model", f, {}});
     }
     {
         RouterFigures f = quiet();
@@ -184,3 +214,25 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Recent failures lowered health for p.")));
     EXPECT_EQ(lines[5], noBudget);
 }
+
+TEST(Suggestions, ToolCallRateOfZeroIsNotAMissingRate)
+{
+    RouterFigures f = quiet();
+    f.models = {model(QStringLiteral("a"), QStringLiteral("api"), true, QStringLiteral("Alpha")),
+                model(QStringLiteral("b"), QStringLiteral("api"), true, QStringLiteral("Beta"))};
+    // A measured zero is the lowest rate there is, so Beta is reported rather than Alpha.
+    f.toolCallQuality = {{QStringLiteral("a"), quality(18, 9, 0.5)}, {QStringLiteral("b"), quality(10, 0, 0.0)}};
+    QStringList lines = routerSuggestions(f);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Beta emitted schema-valid calls on 0 of 10 observed tool requests.")));
+
+    // Alpha has no rate. Read as zero it would be the lowest, so Beta must be the one reported.
+    f.toolCallQuality = {{QStringLiteral("a"), quality(10, 0, std::nullopt)}, {QStringLiteral("b"), quality(10, 7, 0.7)}};
+    lines = routerSuggestions(f);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Beta emitted schema-valid calls on 7 of 10 observed tool requests.")));
+
+    // A low rate under an id without a model gives no line on its own.
+    f.toolCallQuality = {{QStringLiteral("ghost"), quality(10, 1, 0.1)}};
+    EXPECT_EQ(routerSuggestions(f), QStringList());
+}
